The deck set benchmark measures four decks playing without key lock only, so the cost of the key-lock engines per engine block is unknown. Its CPU figures also cover just the calling thread, although render workers may do part of the work. I want a benchmark `deckSetKeyLock` that runs with key lock off and under each engine, with no, one or three workers requested, at both rates. Every case should also report the CPU time of the whole process, the number of workers running and the faults the decks met. The existing `deckSetBlock` cases and counters must keep their names and meaning.

The benchmark's opening comment says what is measured: four playing decks without key lock, with the equaliser model as the thing that varies. The function takes its rate from `state.range(0)` and its equaliser mode from `state.range(1)`, and nothing in it touches time stretching. Key lock is likely the most expensive work a deck does, since it replaces plain resampling with a stretcher, so the figure that matters most for a full set is missing.

The second weakness is in the CPU figure. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which is the calling thread's own time. `MixerDeck` renders its decks through a pool, and its `init` starts as many workers as the cores allow. Work done by a worker therefore never reaches `cpu_p50_%` or `cpu_max_%`, and no counter says how many workers there were. Two machines with different core counts give figures that cannot be compared, and the output does not reveal why.

Take a block with a period of 2 ms, where the audio thread spends 0.2 ms and three workers spend 0.2 ms each. Today the CPU percentile for that block is 10 %, although the block cost 0.8 ms of processor time. With the process clock beside it, the same block still gives 10 % for the thread and gives 40 % for the process. Both are useful: the first tells how much headroom the audio thread has, the second what the work costs the machine.

I keep the thread clock and its counters as they are, because changing the meaning of `cpu_p50_%` would break comparison with earlier runs. The clock function takes the clock as an argument, and the process time goes into its own vector, reported as `cpu_all_p50_%` and `cpu_all_p99.9_%`. I read the process clock outside the wall-clock and thread-clock readings, so its own cost does not enter the existing percentiles. It also counts anything else the process does during the block, but the rig calls `pauseAutoRefresh(true)` and the loads are finished by then, so that share should be small.

For key lock the deck interface already offers what I need: `enableTimeStretch`, `setTimeStretchFactor`, and on the set `setTimeStretchPSOLA` with its two switches. That gives three engines: high quality, PSOLA and simple PSOLA. I add off as a fourth value, because the cost of an engine is only readable against the same set with the same workers and no stretching. The `deckSetBlock` cases cannot serve as that base, since they run with whatever worker count `init` chose.

Switching key lock on is not enough by itself. At a stretch factor of 1.0 an engine may have little to do, or may be bypassed, and the benchmark would then report a cost that is too low. Each deck therefore gets its own factor, 0.92, 0.97, 1.04 and 1.08, so both directions from 1.0 are exercised and no two decks do identical work. With argument 2, for example, the rig calls `setTimeStretchPSOLA(true, false)` and turns time stretch on for all four decks at those factors. With argument 0 it turns it off and sets the factor back to 1.0.

The worker counts are 0, 1 and 3. With 0 the set renders every deck on the audio thread, which gives the undivided cost. With 3 there are four threads for four play decks, so a fourth worker would have no play deck left for it. A count of 1 lies between and shows whether the first extra thread already pays. I leave out 2 to keep the number of cases at 24.

`setRenderWorkers` answers how many workers really run, which may be fewer than asked for on a small machine. I do not skip such a case, because its figures are still valid for the number that does run. Instead every case reports `workers` from `getRenderWorkers`, so a case named for three workers that got one can be recognised. The pool also has a setting for whether workers take every block or only heavy ones. I leave it as `init` leaves it, because that is probably how the application runs too.

The rig is shared between cases, so state can leak from one benchmark into the other. A case without key lock that follows a key-locked one would otherwise measure stretching under the wrong name. `deckSetBlock` therefore puts key lock off and restores the worker count recorded right after `init`. Both setters do nothing when the wanted state is already there, so when `deckSetBlock` runs first its rig goes through the same set-up as before. The one assumption is that a fresh deck's stretch factor is 1.0, which is still to be checked in the deck.

The two benchmarks differ only in how they set the rig up, so warming, timing and reporting belong in one shared function. A copied loop would drift, and then the key-lock figures would stop being comparable with the others. The check that the tracks loaded also moves to one helper, which keeps the present skip message and returns null so that the caller stops. The warm-up stays as long as it is and now also covers the switch to another engine.

A stretcher can fail in a way that looks cheap: if it delivers a block short, the block costs less and the percentile improves. `reportAudioThreadFaults` counts exactly such events for every deck, along with dropped beat events. I clear it before the timed loop and read it afterwards, outside the real-time scope, because it writes to the log. The result is `deck_faults`, kept apart from the existing `faults`, since that one counts allocations, lock waits and log writes.

Some comments become false and need mending. The rig's comment says the cases differ only in the equaliser model, and the registration comment says each rate sets up its deck set once. With a second benchmark the first rate is probably built again after the last one of `deckSetBlock`, so the statement holds only within one benchmark. That costs two more loads of four tracks, one for each rate, which happen before the clock of their case runs, and I accept it rather than keep two deck sets with their threads alive at once.

The goal of 25 % stays attached to `deckSetBlock`. I set none for key lock, because there is no measured basis for a number yet and an invented one would mislead. The equaliser is fixed to mode 0, Classic, in the new cases, so the equaliser adds no variation of its own. The new benchmark names its arguments in the output, since three bare numbers are hard to read, while the old names keep their form.

There is no unit test to write for a benchmark, but a smoke run should pin down a few things. All 24 new cases should finish, `deckSetBlock` should keep its eight names, and `workers` should read 0 wherever none were asked for. `deck_faults` deserves a look in a full run: if it is not 0 under some engine, that engine's percentiles should not be trusted until the reason is known. Whether `faults` also covers what happens on the worker threads depends on the real-time scope and still has to be checked.

@@ -1,9 +1,12 @@
 // Cost of the deck set plus the mixer per engine block, in percent of the block's period: four
-// playing decks without key lock over sox-made tracks, the channel strips in each equaliser model,
-// all five effect slots running, the outputs written into the routing pool and flushed to the six
-// output pairs. The read-ahead runs between blocks, off the clock, as its own thread would. Every
-// block runs inside a real-time scope, which counts any allocation, lock wait or log write after
-// set-up ("faults"). Percentiles are given as wall clock and as the thread's own CPU time.
+// playing decks over sox-made tracks, either without key lock in each equaliser model or under
+// each key-lock engine with a given number of render workers, all five effect slots running, the
+// outputs written into the routing pool and flushed to the six output pairs. The read-ahead runs
+// between blocks, off the clock, as its own thread would. Every block runs inside a real-time
+// scope, which counts any allocation, lock wait or log write after set-up ("faults"); what the
+// decks met, such as a block the key-lock engine delivered short, is counted apart from it
+// ("deck_faults"). Percentiles are given as wall clock, as the calling thread's own CPU time
+// ("cpu_") and as the whole process's ("cpu_all_"), which takes in the render workers.
 #include "tests/engine/deck/FixedMasterBeat.h"
 #include "tests/support/AppBaseDouble.h"
 
@@ -91,15 +94,26 @@
     unsigned m_count = 0;
 };
 
-double threadSeconds()
+// clock: the calling thread's CPU time or the whole process's.
+double cpuSeconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The key lock of all four decks, as the benchmark's argument numbers it.
+enum EKeyLock
+{
+    eKeyLockOff = 0,
+    eKeyLockHighQuality = 1,
+    eKeyLockPSOLA = 2,
+    eKeyLockPSOLASimple = 3,
+};
+
 // One deck set playing four tracks at one rate, kept from one benchmark case to the next: the
-// cases differ only in the equaliser model, which the deck set switches between blocks.
+// cases differ only in the equaliser model, the key lock and the number of render workers, which
+// the deck set switches between blocks. Every case sets all three, whatever the last one left.
 class Rig
 {
 public:
@@ -110,6 +124,7 @@
         const Fixtures& files = fixtures();
         m_set.addCallbackSink(&m_loads);
         m_set.init(&m_beat, m_pipes, 4);
+        m_initWorkers = m_set.getRenderWorkers();
         m_set.pauseAutoRefresh(true);
         for (int d = 0; d < 4; ++d)
         {
@@ -174,6 +189,34 @@
     bool isLoaded() const { return m_loaded; }
     uint32_t getFrames() const { return m_frames; }
     MixerDeck& getSet() { return m_set; }
+    // As many render workers as the deck set started by itself on this machine.
+    unsigned getInitWorkers() const { return m_initWorkers; }
+
+    // Between blocks. Fewer may run than asked for; the deck set's getRenderWorkers tells.
+    void setWorkers(unsigned workers)
+    {
+        if (m_set.getRenderWorkers() != workers)
+            m_set.setRenderWorkers(workers);
+    }
+
+    // Between blocks. Under key lock each deck is stretched by a factor of its own, none of them
+    // 1, so that every deck's engine has work to do.
+    void setKeyLock(EKeyLock keyLock)
+    {
+        if (keyLock == m_keyLock)
+            return;
+        m_keyLock = keyLock;
+        const bool on = keyLock != eKeyLockOff;
+        if (on)
+            m_set.setTimeStretchPSOLA(keyLock != eKeyLockHighQuality, keyLock == eKeyLockPSOLASimple);
+        const float factors[4] = {0.92f, 0.97f, 1.04f, 1.08f};
+        for (int d = 0; d < 4; ++d)
+        {
+            auto* deck = m_set.getDeck(d);
+            deck->setTimeStretchFactor(on ? factors[d] : 1.0f);
+            deck->enableTimeStretch(on);
+        }
+    }
 
     void block()
     {
@@ -212,6 +255,8 @@
     bool m_loaded = false;
     AudioWave m_flush[12];
     uint32_t m_sinceRefresh = 0;
+    unsigned m_initWorkers = 0;
+    EKeyLock m_keyLock = eKeyLockOff;
 };
 
 Rig& rig(uint32_t rate)
@@ -227,17 +272,21 @@
     return *s_rig;
 }
 
-void deckSetBlock(benchmark::State& state)
+// The rig at the case's rate; null, with the case skipped, when its tracks did not load.
+Rig* loadedRig(benchmark::State& state)
+{
+    Rig& r = rig(static_cast<uint32_t>(state.range(0)));
+    if (r.isLoaded())
+        return &r;
+    state.SkipWithError("the tracks did not load");
+    return nullptr;
+}
+
+// Times the case's blocks on the rig as the case has set it, and fills in the counters.
+void measureBlocks(benchmark::State& state, Rig& r)
 {
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
-    Rig& r = rig(rate);
-    if (!r.isLoaded())
-    {
-        state.SkipWithError("the tracks did not load");
-        return;
-    }
-    r.getSet().setEQMode(static_cast<int>(state.range(1)));
-    // The effects' and the equaliser's switch-over passes before the clock runs.
+    // The switch-over of the effects, the equaliser and the key lock passes before the clock runs.
     const uint32_t warmFrames = benchsupport::smokeRun() ? rate / 50 : rate / 2;
     for (uint32_t n = 0; n < warmFrames; n += r.getFrames())
     {
@@ -249,23 +298,32 @@
     std::vector<double> cpuTimes;
     times.reserve(state.max_iterations);
     cpuTimes.reserve(state.max_iterations);
+    std::vector<double> allCpuTimes;
+    allCpuTimes.reserve(state.max_iterations);
+    // What the warm-up met does not count.
+    r.getSet().reportAudioThreadFaults();
     QV::RealTimeScope::reportFaults();
     for (auto _ : state)
     {
+        // The process's clock is read outside the other two, so that they do not time the reading.
+        const double allCpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
+        const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         {
             QV::RealTimeScope scope;
             r.block();
         }
-        cpuTimes.push_back(threadSeconds() - cpuStart);
+        cpuTimes.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        allCpuTimes.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart);
         r.between();
     }
     const uint32_t faults = QV::RealTimeScope::reportFaults();
+    const uint32_t deckFaults = r.getSet().reportAudioThreadFaults();
 
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::sort(allCpuTimes.begin(), allCpuTimes.end());
     const double period = static_cast<double>(r.getFrames()) / rate;
     const auto percentile = [&](const std::vector<double>& t, double p)
     { return 100.0 * t[std::min(t.size() - 1, static_cast<size_t>(p * t.size()))] / period; };
@@ -275,14 +333,43 @@
     state.counters["cpu_p50_%"] = percentile(cpuTimes, 0.5);
     state.counters["cpu_p99.9_%"] = percentile(cpuTimes, 0.999);
     state.counters["cpu_max_%"] = 100.0 * cpuTimes.back() / period;
+    state.counters["cpu_all_p50_%"] = percentile(allCpuTimes, 0.5);
+    state.counters["cpu_all_p99.9_%"] = percentile(allCpuTimes, 0.999);
     state.counters["faults"] = faults;
+    state.counters["deck_faults"] = deckFaults;
     state.counters["frames"] = r.getFrames();
+    state.counters["workers"] = r.getSet().getRenderWorkers();
+}
+
+// Without key lock, with the render workers the deck set starts by itself.
+void deckSetBlock(benchmark::State& state)
+{
+    Rig* r = loadedRig(state);
+    if (!r)
+        return;
+    r->setKeyLock(eKeyLockOff);
+    r->setWorkers(r->getInitWorkers());
+    r->getSet().setEQMode(static_cast<int>(state.range(1)));
+    measureBlocks(state, *r);
+}
+
+// Each key-lock engine and none, in the Classic equaliser, with a given number of workers.
+void deckSetKeyLock(benchmark::State& state)
+{
+    Rig* r = loadedRig(state);
+    if (!r)
+        return;
+    r->setKeyLock(static_cast<EKeyLock>(state.range(1)));
+    r->setWorkers(static_cast<unsigned>(state.range(2)));
+    r->getSet().setEQMode(0);
+    measureBlocks(state, *r);
 }
 
 } // namespace
 
 // Rate x EQ mode (0 Classic, 1 P600, 2 NUO4, 3 Xone:92); goal: p99.9 at most 25 %. The rate is
-// the outer argument, so each rate sets up its deck set once. Wall-clock figures on a busy machine
+// the outer argument, so each rate sets up its deck set once within a benchmark; the key-lock
+// benchmark below keeps to the same order. Wall-clock figures on a busy machine
 // need the audio thread's own priority: run under "chrt -f 50". For figures run
 // with --benchmark_min_time=2 or more: the percentiles need thousands of blocks.
 BENCHMARK(deckSetBlock)
@@ -295,3 +382,19 @@
         })
     ->Unit(benchmark::kMicrosecond)
     ->Apply(benchsupport::smokeIterations<16>);
+
+// Rate x key lock (0 off, 1 high quality, 2 PSOLA, 3 PSOLA simple) x render workers asked for: none,
+// one, or three, which makes a thread for each play deck. An engine's cost is read against the
+// case with the key lock off and as many workers; "workers" tells how many really ran.
+BENCHMARK(deckSetKeyLock)
+    ->ArgNames({"rate", "lock", "workers"})
+    ->Apply(
+        [](benchmark::internal::Benchmark* b)
+        {
+            for (int64_t rate : {44100, 96000})
+                for (int64_t lock = eKeyLockOff; lock <= eKeyLockPSOLASimple; ++lock)
+                    for (int64_t workers : {0, 1, 3})
+                        b->Args({rate, lock, workers});
+        })
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(benchsupport::smokeIterations<16>);
